When a benchmark program fails its test, the failure message should be enough to repeat the run and see what went wrong. Today no message gives the command line. A timeout, a failed start or a crash is reported without anything the program printed, and leftovers in the user's folder are named at the top level only.

Please have each check made after the run show the command, ready to paste into a POSIX shell, along with both output streams. Leftovers should be listed at any depth. What counts as a pass must stay the same.

The test starts `row.program` with the substituted `arguments`, waits up to 120000 ms, and then checks the exit status, the output and the folder. The `said` lambda already collects stdout and stderr for failure messages, but it is defined only after the two assertions that catch the worst outcomes. A timeout or a failed start therefore reports only `errorString`, and a crash reports only that `exitStatus` is not `NormalExit`. If a program prints a reason and then aborts, the reason is in the pipe and never reaches the reader.

The second gap is the command itself. `said` returns the two streams and nothing about how the program was called. The temporary path is filled in while the test runs, so the exact arguments cannot be copied from the source. Someone who wants to repeat the run has to rebuild the line by hand, and that is where quoting mistakes creep in.

The third gap is in the folder check. `directory_iterator` lists only the top level, so a created level that survives shows up as one name. Suppose `new/level/scratch.db` were left behind. `left` would then hold `new` and `notes.txt`, which proves the failure but does not say which file the program forgot. `QTemporaryDir` deletes the folder when the test ends, so nobody can look afterwards either.

I want to keep `said` as the single source of the message and put the command in it, because the checks that already stream it then gain the command without being touched. The lambda has to move ahead of the assertions on finishing and on the exit status, which means both streams are read before either assertion. The checks on the leftovers and on the user's file stream `said()` as well, so whichever check fails after the run, the reader gets the same information.

The timeout needs some care. When `waitForFinished(120000)` returns false because time ran out, the program is still running. I call `kill()` and wait again, so that the process has ended before its output is read. Killing makes `QProcess` record a crash as its error, so I copy `errorString` into `problem` first; otherwise a timeout would be reported as a crash. If the program never started, `kill()` has nothing to end, the second wait returns at once and the streams are empty. `problem` still gives the cause and the command shows which path was tried.

For the command I could join the arguments with spaces, but that breaks on the inputs that matter. The argument `--benchmark_filter=sign-in|copy` pasted bare would start a pipe into a program called `copy`, and a temporary path containing a space would split in two. Quoting every word would be safe but hard to read. So `shellWord` leaves a word bare when it consists only of letters, digits and a few harmless characters, and puts any other word in single quotes. A single quote inside a word becomes `'\''`, the usual POSIX form. The rule is cautious: a comma gets a word quoted although a shell would not need it, and that does no harm.

Take `store_bench` with `--dir`, `/tmp/a b`, `--small` and `5`. Under the present lines a crash prints none of this. Under the new ones the message contains `store_bench --dir '/tmp/a b' --small 5`, followed by both streams. An empty argument becomes `''`, because the pattern requires at least one character; without that, the argument would vanish from the pasted line and shift the meaning of the words around it.

For the folder I switch to `recursive_directory_iterator` and record each path relative to the user's folder. The `scratch.db` example then yields `new`, `new/level`, `new/level/scratch.db` and `notes.txt`, in whatever order the file system returns them. The expected value stays a vector holding only `kUserFile`, so a clean run passes as before and any extra entry still fails. `lexically_relative` is enough here because every entry path begins with the root given to the iterator, and it avoids resolving symbolic links in the temporary path.

I considered keeping the temporary folder after a failure. That would give the reader the files themselves, but it would also leave folders behind on every machine where a test fails, which fits badly with tests about leaving nothing behind. The full list of paths together with a repeatable command covers most of that need. The folder named in the command is gone once the test ends, so a person repeating the run may have to create it or give another one.

Since the messages are seen only on failure, a quoting mistake could go unnoticed for a long time. `commandLine` is a plain function of its inputs, so a small test can pin it down without starting a process. It should cover a path with a space, a filter with `|`, a word with a single quote and an empty word, with ordinary flags staying bare beside them. The new code also needs `QRegularExpression` and `<string>` among the includes.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bench/test_names.h"
@@ -65,6 +67,29 @@
 
 void PrintTo(const ProgramRun& run, std::ostream* out) {
     *out << run.sentence;
+}
+
+// One word of a POSIX shell's command line. Plain words stay bare; any other goes into single
+// quotes, since a space would split it and the "|" of a filter would start a pipe.
+QString shellWord(const QString& word) {
+    static const QRegularExpression plain("\\A[A-Za-z0-9_./=:-]+\\z");
+    if (plain.match(word).hasMatch()) return word;
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// The run as a line to paste into a shell, for the failure messages.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{shellWord(program)};
+    for (const QString& argument : arguments) words << shellWord(argument);
+    return words.join(' ').toStdString();
+}
+
+TEST(CommandLine, QuotesWhatAShellWouldReadOtherwise) {
+    EXPECT_EQ(commandLine("store_bench", {"--dir", "/tmp/a b", "--small", "5"}),
+              "store_bench --dir '/tmp/a b' --small 5");
+    EXPECT_EQ(commandLine("bench", {"--layout", "1", "--benchmark_filter=sign-in|copy"}),
+              "bench --layout 1 '--benchmark_filter=sign-in|copy'");
+    EXPECT_EQ(commandLine("bench", {"it's", "", "--help"}), "bench 'it'\\''s' '' --help");
 }
 
 // Rows with kUserDir get the temporary folder in its place. client_bench takes no --dir, so its
@@ -219,17 +244,25 @@
     QProcess process;
     process.start(row.program, arguments);
     // Waits at most 120000 ms, two minutes. On a timeout or a failed start, errorString says
-    // which.
-    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
-    // Separates a crash from an ordinary exit before the exit code is compared.
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // which. It is read before the kill, which sets an error of its own.
+    const bool finished = process.waitForFinished(120000);
+    const std::string problem = process.errorString().toStdString();
+    if (!finished) {
+        // Ends a program that hangs; what it printed until then can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    // Both streams go into every failure message, since a refusal explains itself on stderr while
-    // results go to stdout.
+    // The command and both streams go into every failure message from here on, since a refusal
+    // explains itself on stderr while results go to stdout.
     const auto said = [&] {
-        return "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+        return "command:\n" + commandLine(row.program, arguments) + "\nstdout:\n" +
+               out.toStdString() + "\nstderr:\n" + err.toStdString();
     };
+    ASSERT_TRUE(finished) << problem << '\n' << said();
+    // Separates a crash from an ordinary exit before the exit code is compared.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << said();
 
     EXPECT_EQ(process.exitCode(), row.exitCode) << said();
     // Results are present exactly when the library's "iterations:" mark appears, so help and
@@ -244,16 +277,18 @@
     // may come out as not-a-number.
     EXPECT_FALSE(out.contains("nan", Qt::CaseInsensitive)) << said();
 
-    // directory_iterator lists only the top level and skips "." and "..". A single entry named
-    // notes.txt means every scratch folder and created level is gone.
+    // Lists every level by its path from the user's folder, so that a failure names the files in a
+    // forgotten folder too. A single entry named notes.txt means every scratch folder and created
+    // level is gone.
+    const std::filesystem::path root = userDir.path().toStdString();
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(userDir.path().toStdString()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{kUserFile});
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        left.push_back(entry.path().lexically_relative(root).generic_string());
+    EXPECT_EQ(left, std::vector<std::string>{kUserFile}) << said();
     // The user's file must still hold exactly the text written before the run.
     QFile file(userDir.filePath(kUserFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(kUserText));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << said();
+    EXPECT_EQ(file.readAll(), QByteArray(kUserText)) << said();
 }
 
 // Each instantiated test takes its name from the row's sentence through sentenceName.
